The running averages always keep 0.99 of the old value per batch, so a Python caller who trains on few or large batches cannot make them react faster. Let `update_running_averages` and `update_saved_values_averages` take an optional last argument `decay`, which sets the kept part for the error average and for the steady candidate averages. The exact warm-up means are unaffected. Omitting it must give the same numbers as now. A value not strictly between 0 and 1 should raise a `ValueError` before any average changes. A user's replacement for `update_saved_values_averages` should receive a non-default `decay` by keyword and otherwise be called as today.

The blend factor is written into the arithmetic in two places. `update_error_average` multiplies the error sum by 0.01 and the old average by 0.99, and `steady_averaging` sets `f` to 0.99 and `w` to `1.0 - 0.99`. Neither function takes a parameter that could change this, and the bindings accept no such argument. A factor of 0.99 gives an average that looks back over roughly 100 batches, which is long for a run that has only a few hundred of them.

The need is therefore one number that travels from the Python call to both blends. I call it `decay`, because it is the part of the old value that remains after a batch. I use the same number for the error average and for the candidate averages. Both use 0.99 today, and two separate settings would let them drift apart without an evident reason.

The number comes in as an argument. The code reads other settings through `opt`, but a new setting there would need a getter on the configuration object, which is defined elsewhere. A keyword argument with a default is complete within these functions and affects nobody who does not use it.

The default has to reproduce the present results to the last digit, and this needs care. In double precision `1.0 - 0.99` is slightly larger than the literal 0.01, and the comment in `steady_averaging` already warns about that. The error average uses the literal, while the candidate averages use the difference. If I computed `1.0 - decay` in both places, the default error average would shift in its last digits. So `error_weight` returns 0.01 for the default decay and `1.0 - decay` for any other value, while `steady_averaging` always computes the difference. Passing 0.99 explicitly is then the same as omitting the argument.

Take an error average of 2.0, an error sum of 40 and a `full_mult` of 8. The present lines give 1.98 plus 0.4 / 8, which is 2.03, and the new lines give the same when no decay is named. With a decay of 0.9 the old part becomes 1.8 and the batch part 4 / 8 = 0.5, so the new average is 2.3.

For the steady candidate average, take an old value of 2.0 and a batch mean of 6.0. Today the result is 1.98 + 0.06 = 2.04. With a decay of 0.9 it is 1.8 + 0.6 = 2.4, up to rounding. The correlation and the Pearson value use the same `f` and `w`, so they follow the new factor without any change to their own formulas.

The warm-up keeps its own rule. It is an exact mean over the batches so far, and a decay has no meaning there. `warm_up_averaging` and the function bound as `update_saved_values_averages_initial` therefore keep their present parameters. The error average is different, because it is blended exponentially on every batch. A caller who passes `decay` during the warm-up will see it act on the error average but not on the candidate averages, and the comment above `average_batch` says so.

I accept only values strictly between 0 and 1. At 1 the batch has no weight and the average would never move. At 0 the old value is multiplied by zero, which looks like a clean replacement, but a stored NaN or inf would still come through as NaN. Outside this range the blend is not an average at all. The condition is written as a negated conjunction so that a NaN passed as `decay` fails it too.

The position of this check matters. `average_batch` runs the error average inside a `try` whose handler catches Python errors, and that handler reports a shape problem and ends the process. A bad argument must not look like that. `update_running_averages_with_decay` therefore checks first, before it calls `average_batch`, so the caller gets an ordinary `ValueError` and no stored tensor has changed. `update_saved_values_averages` can be called from Python on its own, so it makes the same check before it starts to average.

The averaging functions can be replaced through the module globals, and the replacement branch calls `fn` with six positional arguments. An existing replacement probably accepts exactly those six. I keep that call for the default decay and for the warm-up. With another decay in the steady phase, I add `decay` as a keyword. A replacement that does not know it then fails with a `TypeError`. That is better than dropping the value silently, because the error average would then use the requested factor and the candidate averages some other one.

The declared C++ signatures have to stay as they are, since the training step calls both overloads of `update_running_averages` without any decay. I move the shared body into a file-local function, `average_batch`, and let both overloads pass `kDefaultDecay`. A C++ caller thus gets the results it gets today. The Python name is bound to the version with the extra argument, so the cast that picks an overload is no longer needed.

The dispatch through `warm_up ? warm_up_averaging : steady_averaging` relies on both functions having the same type. That stops being true once only one of them takes a decay, so a plain `if` takes its place. The binding loop has the same limitation, because its list holds pairs of one type. I bind the two functions separately, with the same names and the same argument names as before, and only the steady one gains the default argument.

A test should pin the default first. It should call `update_running_averages` with no decay and with 0.99 on equal inputs and require identical stored tensors, with the literal expressions `average * 0.99 + error_sum * 0.01 / full_mult` and `0.99 * average + batch_mean * (1.0 - 0.99)` as the reference. It should then check the 0.9 examples within a tolerance, once in the warm-up and once in the steady phase, and require that the candidate means in the warm-up do not depend on the decay.

Further cases are the refused values 0, 1, a negative number and NaN. Each should raise `ValueError` from both functions and leave the averages as they were. A replacement that records its arguments should see six positional arguments and no keyword under the default, and `decay` as a keyword when the caller passes 0.9 in the steady phase. The same recorder installed for the warm-up name should never see the keyword.

@@ -10,6 +10,26 @@
 namespace zx {
 
 namespace {
+
+// The part of the old value that an exponential blend keeps when the caller names no other.
+constexpr double kDefaultDecay = 0.99;
+
+// Refuses a decay that makes no running average: with 1 the batch would never count, and with 0 a
+// stored NaN or inf would still come through the multiplication.
+void require_decay(double decay) {
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(decay > 0.0 && decay < 1.0)) {
+        raise_format(PyExc_ValueError, "decay must be strictly between 0 and 1, not %R",
+                     py::float_(decay).ptr());
+    }
+}
+
+// The weight of the batch in the error average.
+double error_weight(double decay) {
+    // The default uses the literal, because 1.0 - 0.99 is a slightly different double and would
+    // shift the results in the last digits.
+    return decay == kDefaultDecay ? 0.01 : 1.0 - decay;
+}
 
 // dendrite_storage_shape.tolist(), read without a Python round trip when it
 // is an integer tensor.
@@ -55,16 +75,18 @@
 
 // The error average from the batch's error sum over math_tuple.
 void update_error_average(const at::Tensor& error_sum, py::handle new_neuron_error,
-                          py::handle values, py::handle math_tuple, py::handle full_mult) {
+                          py::handle values, py::handle math_tuple, py::handle full_mult,
+                          double decay) {
     {
         at::NoGradGuard no_grad;
-        // Together with the next lines this gives 0.99 * old + 0.01 * sum / full_mult. With an old
-        // average of 2.0, a sum of 40 and a full_mult of 8, the batch part is 0.4 / 8 = 0.05 and
-        // the new average 1.98 + 0.05 = 2.03. view throws if the element count does not fit the
-        // storage shape, which update_running_averages reports.
-        at::Tensor batch = divide(error_sum * 0.01, full_mult).view(storage_shape(values));
+        // Together with the next lines this gives decay * old + weight * sum / full_mult. With the
+        // default decay, an old average of 2.0, a sum of 40 and a full_mult of 8, the batch part
+        // is 0.4 / 8 = 0.05 and the new average 1.98 + 0.05 = 2.03. view throws if the element
+        // count does not fit the storage shape, which average_batch reports.
+        at::Tensor batch =
+            divide(error_sum * error_weight(decay), full_mult).view(storage_shape(values));
         at::Tensor average = tensor_attr(values, "normal_pass_average_d");
-        average.copy_(average * 0.99 + batch);
+        average.copy_(average * decay + batch);
     }
     if (opt_flag("get_dpp_verbose")) {
         zx::print("no error with");
@@ -120,18 +142,18 @@
 
 // The steady averaging with the batch's output mean over math_tuple given.
 void steady_averaging(py::handle saved_values, const at::Tensor& output_mean,
-                      py::handle covariance) {
-    const double f = 0.99;
-    // In double precision this difference is not the same number as the literal 0.01, so replacing
-    // it would shift results in the last digits.
-    const double w = 1.0 - 0.99;
+                      py::handle covariance, double decay) {
+    const double f = decay;
+    // In double precision 1.0 - 0.99 is not the same number as the literal 0.01, so using the
+    // literal for the default decay here would shift results in the last digits.
+    const double w = 1.0 - decay;
     at::NoGradGuard no_grad;
     std::vector<int64_t> shape = storage_shape(saved_values);
 
     at::Tensor average = tensor_attr(saved_values, "prev_dendrite_candidate_average");
     at::Tensor batch_mean = output_mean.view(shape);
-    // An average of 2.0 and a batch mean of 6.0 give 1.98 + 0.06 = 2.04. Unlike the warm-up, this
-    // phase leaves initialized and the best scores alone.
+    // With the default decay, an average of 2.0 and a batch mean of 6.0 give 1.98 + 0.06 = 2.04.
+    // Unlike the warm-up, this phase leaves initialized and the best scores alone.
     average.copy_(f * read_only_copy(average) + batch_mean * w);
 
     at::Tensor correlation = tensor_attr(saved_values, "prev_dendrite_candidate_correlation");
@@ -159,11 +181,14 @@
 }
 
 // Takes the same six arguments as the warm-up version, so either can be called under the name
-// chosen by the batch count.
+// chosen by the batch count. The decay comes after them and has a default in the binding; the
+// exact means of the warm-up have no use for one.
 void update_saved_values_averages(py::handle saved_values, py::handle dendrite_outs,
                                   py::handle covariance, py::handle /*loss*/,
-                                  py::handle /*last_parent_d*/, py::handle math_tuple) {
-    steady_averaging(saved_values, output_mean_of(dendrite_outs, math_tuple), covariance);
+                                  py::handle /*last_parent_d*/, py::handle math_tuple,
+                                  double decay) {
+    require_decay(decay);
+    steady_averaging(saved_values, output_mean_of(dendrite_outs, math_tuple), covariance, decay);
 }
 
 // any() reduces to a single boolean, the only size is_nonzero accepts; reading it from a GPU waits
@@ -188,14 +213,13 @@
     }
 }
 
-}  // namespace
-
 // Updates the error average first, then in live mode copies it to the parent field, and last
 // updates the candidate averages by the warm-up or the steady rule. Reductions already present in
 // given are used as they are; the others are computed from its tensors, which are requested only
-// when needed.
-void update_running_averages(const BatchReductions& given, py::handle values,
-                             py::handle math_tuple, py::handle full_mult, py::handle covariance) {
+// when needed. The decay acts on the error average in every batch, but on the candidate averages
+// only after the warm-up.
+void average_batch(const BatchReductions& given, py::handle values, py::handle math_tuple,
+                   py::handle full_mult, py::handle covariance, double decay) {
     try {
         // The handler below catches only Python errors, so the tensor work runs inside this
         // wrapper.
@@ -203,7 +227,8 @@
             at::Tensor error_sum = given.error_sum.defined()
                                        ? given.error_sum
                                        : error_sum_of(given.tensors().new_neuron_error, math_tuple);
-            update_error_average(error_sum, given.error_object(), values, math_tuple, full_mult);
+            update_error_average(error_sum, given.error_object(), values, math_tuple, full_mult,
+                                 decay);
         });
     } catch (py::error_already_set& e) {
         // Exceptions outside the Exception family, such as KeyboardInterrupt, pass through
@@ -237,50 +262,74 @@
         at::Tensor output_mean = given.output_mean.defined()
                                      ? given.output_mean
                                      : output_mean_of(given.tensors().dendrite_outs, math_tuple);
-        (warm_up ? warm_up_averaging : steady_averaging)(values, output_mean, covariance);
+        if (warm_up) {
+            warm_up_averaging(values, output_mean, covariance);
+        } else {
+            steady_averaging(values, output_mean, covariance, decay);
+        }
     } else {
         const PairTensors& t = given.tensors();
         // The current neuron error is passed in the position that the built-in functions call
         // last_parent_d.
-        fn(values, t.dendrite_outs, covariance, t.loss, t.new_neuron_error, math_tuple);
-    }
-}
-
-void update_running_averages(py::handle new_neuron_error, py::handle dendrite_outs,
-                             py::handle loss, py::handle values, py::handle math_tuple,
-                             py::handle full_mult, py::handle covariance) {
+        if (warm_up || decay == kDefaultDecay) {
+            fn(values, t.dendrite_outs, covariance, t.loss, t.new_neuron_error, math_tuple);
+        } else {
+            // A replacement that does not take a decay fails here instead of ignoring it.
+            fn(values, t.dendrite_outs, covariance, t.loss, t.new_neuron_error, math_tuple,
+               py::arg("decay") = decay);
+        }
+    }
+}
+
+// What Python calls as update_running_averages.
+void update_running_averages_with_decay(py::handle new_neuron_error, py::handle dendrite_outs,
+                                        py::handle loss, py::handle values, py::handle math_tuple,
+                                        py::handle full_mult, py::handle covariance,
+                                        double decay) {
+    // Checked ahead of average_batch, whose error handler would end the process instead of letting
+    // the ValueError through.
+    require_decay(decay);
     // The fields are filled by position: error, outputs, loss. The lambdas below refer to t by
     // reference, which holds because given is used only within this call.
     PairTensors t{py::reinterpret_borrow<py::object>(new_neuron_error),
                   py::reinterpret_borrow<py::object>(dendrite_outs),
                   py::reinterpret_borrow<py::object>(loss)};
-    // error_sum and output_mean stay undefined here, so the other overload computes both from the
+    // error_sum and output_mean stay undefined here, so average_batch computes both from the
     // tensors.
     BatchReductions given;
     given.tensors = [&t]() -> const PairTensors& { return t; };
     given.error_object = [&t] { return t.new_neuron_error; };
-    update_running_averages(given, values, math_tuple, full_mult, covariance);
+    average_batch(given, values, math_tuple, full_mult, covariance, decay);
+}
+
+}  // namespace
+
+// The two overloads for C++ callers, which name no decay and get the default.
+void update_running_averages(const BatchReductions& given, py::handle values,
+                             py::handle math_tuple, py::handle full_mult, py::handle covariance) {
+    average_batch(given, values, math_tuple, full_mult, covariance, kDefaultDecay);
+}
+
+void update_running_averages(py::handle new_neuron_error, py::handle dendrite_outs,
+                             py::handle loss, py::handle values, py::handle math_tuple,
+                             py::handle full_mult, py::handle covariance) {
+    update_running_averages_with_decay(new_neuron_error, dendrite_outs, loss, values, math_tuple,
+                                       full_mult, covariance, kDefaultDecay);
 }
 
 void bind_running_stats(py::module_& m) {
-    using Update = void (*)(py::handle, py::handle, py::handle, py::handle, py::handle, py::handle,
-                            py::handle);
-    // The cast picks the overload that takes seven Python handles; the one taking BatchReductions
-    // is for C++ callers and is not bound.
-    def(m, "update_running_averages", static_cast<Update>(&update_running_averages),
+    def(m, "update_running_averages", &update_running_averages_with_decay,
         py::arg("new_neuron_error"),
         py::arg("dendrite_outs"), py::arg("loss"), py::arg("values"), py::arg("math_tuple"),
-        py::arg("full_mult"), py::arg("covariance"));
-    for (auto [name, fn] : {std::pair{"update_saved_values_averages_initial",
-                                      &update_saved_values_averages_initial},
-                            std::pair{"update_saved_values_averages",
-                                      &update_saved_values_averages}}) {
-        // These names must match the strings that update_running_averages looks up, or its global
-        // lookup would not find them.
-        def(m, name, fn, py::arg("saved_values"), py::arg("dendrite_outs"),
-            py::arg("covariance"), py::arg("loss"), py::arg("last_parent_d"),
-            py::arg("math_tuple"));
-    }
+        py::arg("full_mult"), py::arg("covariance"), py::arg("decay") = kDefaultDecay);
+    // The next two names must match the strings that average_batch looks up, or its global lookup
+    // would not find them.
+    def(m, "update_saved_values_averages_initial", &update_saved_values_averages_initial,
+        py::arg("saved_values"), py::arg("dendrite_outs"), py::arg("covariance"), py::arg("loss"),
+        py::arg("last_parent_d"), py::arg("math_tuple"));
+    def(m, "update_saved_values_averages", &update_saved_values_averages,
+        py::arg("saved_values"), py::arg("dendrite_outs"), py::arg("covariance"), py::arg("loss"),
+        py::arg("last_parent_d"), py::arg("math_tuple"), py::arg("decay") = kDefaultDecay);
     def(m, "print_correlation_values", &print_correlation_values, py::arg("values"),
         py::arg("dendrite_outs"), py::arg("covariance"), py::arg("loss"),
         py::arg("new_neuron_error"));
